The keyboard page test for light frames covers only one situation: direct presentation is forced, every light changes at once, and just two lights are then looked at in the window. Nothing there shows that the picture is also right under the panel's default presentation. The same goes for a frame that changes a few lights, or a number around the one from which the page repaints one whole rectangle. Please cover those cases, and check every light in the window, so that a stale light or one coloured by mistake is noticed.

The test LightsThePanelDoesNotDrawAreStillPainted builds a panel with CDevicePage::kWholePanelRepaint + 2 keys, each under its own light, plus light_x, which lies across key_x. It forces DirectPresent::Always, keeps the lights changing until the panel draws the lit keys itself, turns everything green and samples two pixels. That is a sound check of one situation, but the setup is expensive and very little is read out of it.

The first gap is the number of changed lights. The allLights lambda colours every paired light and light_x on each call. kWholePanelRepaint is 24, so there are 26 pairs, and a full change of colour always touches 27 lights. The page documents that from 24 changed lights on it repaints one rectangle around them, so the branch for fewer lights is never reached once the panel has taken over drawing. Yet an effect that moves a few lights across the keys produces exactly such frames.

The second gap is the presentation mode. CSelectPanelUI offers Auto and Always, and Auto is the default the program starts from. Under Auto, presentLights may decline, and the caller then asks for a repaint. The present test only ever runs with Always, so the picture after such a repaint goes unchecked when the panel draws its own keys. On a platform where Auto also presents directly, the two runs probably take the same path, which does no harm.

The third gap is the reading. The greenAt lambda is called for light_0 and light_x only. If light_1 stayed blue after the green frame, both expectations would still hold. And because every light receives the same colour, the test cannot tell whether a light that was not named has been recoloured by mistake.

All three gaps need the same prepared panel, so I want that preparation in one place with the presentation mode as an option. Copying the body into a second test would duplicate the show, expose and warm-up steps. A parameterised suite is the other candidate, but TEST_P needs a fixture class and cannot share the suite name KeyboardKeyPanels with plain TEST cases, so the existing test would have to be renamed. A loop over the two modes with SCOPED_TRACE keeps the name and still says which mode failed.

The layout text becomes the function litPanelLayout, which takes the number of pairs as a parameter; that lets the loop producing the XML stay as it is. A struct LitPanel owns the page built from that text. Its kPairs keeps the value the test has today, so there are still enough lights to go beyond the whole-rectangle limit.

The mode has to be put back afterwards because it is a static of CSelectPanelUI. The present local guard does that with a destructor, and I keep the idea as PresentMode, which also sets the mode in its constructor. In LitPanel it is declared before the page, so it is constructed first and destroyed last. The whole life of the window therefore falls under one mode, and an early return from a failed ASSERT still restores Auto.

The preparation moves into LitPanel::start. It contains ASSERT macros, so it must be a void function rather than the constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It keeps the checks that exist now: the page and its panel are there, the window is exposed, keysDrawnByPanel() equals the number of pairs, and the panel does not draw light_x. The header ties taking over the keys to lights having changed in enough paints and says nothing of the mode there, so I expect the same count under Auto.

For reading the window, greenLights grabs it once and returns the names of all lights whose centre pixel looks green, using the same thresholds as greenAt: green above 60 and more than twice both red and blue. Returning names rather than a bool means that EXPECT_EQ prints which lights are missing or extra. A single grab also guarantees that all the lights are judged from the same picture.

The second test starts each case from a window that is entirely red and first expects no green light. It then turns a chosen set green and expects exactly that set. The sets are one paired light with light_x, 23 paired lights, 24 paired lights, light_x alone, and all 26 paired lights without light_x. The 23 and 24 sit on either side of the limit, and I write them in terms of kWholePanelRepaint so that they follow the constant if it changes.

Take the case of one paired light with light_x. The present lines cannot express it, since allLights(0xFF00FF00u) always colours 27 lights. Under the new lines, light_0 and light_x receive 0xFF00FF00 while light_1 to light_25 keep 0xFFFF0000. The expected list is light_0, light_x. If the repaint missed light_x, the result would be light_0 alone; if a neighbour were coloured too, its name would appear in the list.

Now suppose a fault leaves light_25 blue after a full green frame. The present test samples light_0 and light_x, finds both green and passes. The new form of that test expects all 27 names and gets 26, so it fails and the printed list lacks light_25.

I use red for the lights that should not count as green, and I do not assert that they look red. The light is blended with the key image beneath it, and an exact or strongly red pixel would depend on that image. Not being green only requires that a red light does not leave a predominantly green pixel, which is a much weaker assumption. The green threshold itself is already relied on today.

Timing stays as it is: after each frame the event loop runs for twice previewFramePeriodMs(), which leaves room for the paced repaint. The second test runs ten such frames per mode after the warm-up, so at a 48 ms period it adds roughly a second and a half for each mode, which is acceptable for what it covers. The file also starts using std::string and std::vector in its helpers, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The keyboard page holds one key panel per model; a panel's keys are built the first time the
 // model is selected, and the page's lookups and colours then reach that panel and its preview.
+// The preview's frames of lights show in the window whichever way the panel puts them there.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -7,6 +8,8 @@
 #include <QWindow>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/devicekeybutton.h"
 #include "controls/selectpanel.h"
@@ -30,6 +33,14 @@
         root.reset(builder.CreateFromText(xml, &pm));
         if (root) page = std::make_unique<CDevicePage>(root.get());
     }
+};
+
+using DirectPresent = CSelectPanelUI::DirectPresent;
+
+// How key panels put their frames on screen while this lives; Auto again afterwards.
+struct PresentMode {
+    explicit PresentMode(DirectPresent present) { CSelectPanelUI::setDirectPresent(present); }
+    ~PresentMode() { CSelectPanelUI::setDirectPresent(DirectPresent::Auto); }
 };
 
 struct KeyboardPage {
@@ -116,15 +127,11 @@
     kb.setView(nullptr);
 }
 
-// A frame of lights on the page: the lights the key panel draws itself go straight to the window,
-// and a changed light it does not draw (here one lying over a key) is still painted.
-TEST(KeyboardKeyPanels, LightsThePanelDoesNotDrawAreStillPainted)
-{
-    struct ModeGuard {
-        ~ModeGuard() { CSelectPanelUI::setDirectPresent(CSelectPanelUI::DirectPresent::Auto); }
-    } guard;
-    CSelectPanelUI::setDirectPresent(CSelectPanelUI::DirectPresent::Always);
-    const int pairs = CDevicePage::kWholePanelRepaint + 2;
+namespace {
+// A key panel with `pairs` keys, each under its own light, and "light_x", which lies across a key
+// it does not match: the panel leaves that light to paint itself.
+QByteArray litPanelLayout(int pairs)
+{
     QByteArray xml = R"(<VerticalLayout name="root" width="700" height="100" bkcolor="#FF202830">
         <SelectPanel name="panel" width="680" height="80">)";
     for (int i = 0; i < pairs; ++i) {
@@ -136,33 +143,95 @@
     xml += R"(<DeviceKeyButton name="key_x" float="true" pos="5,35,30,30" normalimage="key/key.svg"/>
         <DeviceKeyButton name="light_x" float="true" pos="15,40,22,22" lightimage="key/light.svg" mouse="false"/>
         </SelectPanel></VerticalLayout>)";
-    PanelPage p(xml);
-    ASSERT_TRUE(p.root && p.page->keyButtonsIn("panel").has_value());
-    QWidget* const root = p.root.get();
-    CDevicePage& page = *p.page;
-    root->show();
-    ASSERT_TRUE(waitFor([&] { return root->windowHandle() && root->windowHandle()->isExposed(); }));
-    auto allLights = [&](uint32_t argb) {
-        for (int i = 0; i < pairs; ++i) page.setColour("light_" + std::to_string(i), argb);
-        page.setColour("light_x", argb);
+    return xml;
+}
+
+// That panel in a window of its own, with the presentation mode the test asks for.
+struct LitPanel {
+    static constexpr int kPairs = CDevicePage::kWholePanelRepaint + 2;
+    PresentMode mode;
+    PanelPage p;
+    explicit LitPanel(DirectPresent present) : mode(present), p(litPanelLayout(kPairs)) {}
+
+    // Names of the first `count` lights lying on their keys, then "light_x" when `loose`.
+    static std::vector<std::string> lights(int count, bool loose)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("light_" + std::to_string(i));
+        if (loose) names.push_back("light_x");
+        return names;
+    }
+    // One frame: the named lights take the colour, and the preview has time to show it.
+    void colour(const std::vector<std::string>& names, uint32_t argb)
+    {
+        for (const std::string& name : names) p.page->setColour(name, argb);
         waitFor([] { return false; }, 2 * previewFramePeriodMs());
-    };
-    // Lights that keep changing: the panel takes over drawing the lit keys.
-    for (int frame = 0; frame <= CSelectPanelUI::kMovingAfterPaints + 1; ++frame)
-        allLights(frame % 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    auto* panel = static_cast<CSelectPanelUI*>(page.find("panel"));
-    ASSERT_EQ(panel->keysDrawnByPanel(), pairs);
-    ASSERT_FALSE(panel->drawsLightOf(page.find("light_x")));
-
-    auto greenAt = [&](const char* name) {
-        QWidget* w = page.find(name);
+    }
+    // Shows the window and keeps the lights changing: the panel takes over drawing the lit keys.
+    void start()
+    {
+        ASSERT_TRUE(p.root && p.page->keyButtonsIn("panel").has_value());
+        QWidget* const root = p.root.get();
+        root->show();
+        ASSERT_TRUE(waitFor([&] { return root->windowHandle() && root->windowHandle()->isExposed(); }));
+        for (int frame = 0; frame <= CSelectPanelUI::kMovingAfterPaints + 1; ++frame)
+            colour(lights(kPairs, true), frame % 2 ? 0xFFFF0000u : 0xFF0000FFu);
+        auto* panel = static_cast<CSelectPanelUI*>(p.page->find("panel"));
+        ASSERT_EQ(panel->keysDrawnByPanel(), kPairs);
+        ASSERT_FALSE(panel->drawsLightOf(p.page->find("light_x")));
+    }
+    // The lights that look green in the window, in the order of lights().
+    std::vector<std::string> greenLights() const
+    {
+        QWidget* const root = p.root.get();
         const QImage screen = root->screen()->grabWindow(root->winId()).toImage();
-        const QColor c = screen.pixelColor(w->mapTo(root, QPoint(w->width() / 2, w->height() / 2)));
-        return c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
-    };
-    allLights(0xFF00FF00u);
-    EXPECT_TRUE(greenAt("light_0"));
-    EXPECT_TRUE(greenAt("light_x"));
+        std::vector<std::string> green;
+        for (const std::string& name : lights(kPairs, true)) {
+            QWidget* w = p.page->find(name);
+            const QColor c = screen.pixelColor(w->mapTo(root, QPoint(w->width() / 2, w->height() / 2)));
+            if (c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue()) green.push_back(name);
+        }
+        return green;
+    }
+};
+}  // namespace
+
+// A frame of lights on the page: whether or not the lights the key panel draws itself go straight
+// to the window, they show, and a changed light it does not draw (here one lying over a key) is
+// still painted.
+TEST(KeyboardKeyPanels, LightsThePanelDoesNotDrawAreStillPainted)
+{
+    for (DirectPresent present : {DirectPresent::Always, DirectPresent::Auto}) {
+        SCOPED_TRACE(present == DirectPresent::Always ? "Always" : "Auto");
+        LitPanel lit(present);
+        ASSERT_NO_FATAL_FAILURE(lit.start());
+        const auto all = LitPanel::lights(LitPanel::kPairs, true);
+        lit.colour(all, 0xFF00FF00u);
+        EXPECT_EQ(lit.greenLights(), all);
+    }
+}
+
+// A frame may change a few lights or many, on either side of the number from which one rectangle
+// is repainted: the changed lights show their new colour and the others keep theirs.
+TEST(KeyboardKeyPanels, AFrameRecoloursOnlyTheLightsItChanges)
+{
+    constexpr int whole = CDevicePage::kWholePanelRepaint;
+    struct Frame {
+        int count;
+        bool loose;  // "light_x" changes too
+    } frames[] = {{1, true}, {whole - 1, false}, {whole, false}, {0, true}, {LitPanel::kPairs, false}};
+    for (DirectPresent present : {DirectPresent::Always, DirectPresent::Auto}) {
+        SCOPED_TRACE(present == DirectPresent::Always ? "Always" : "Auto");
+        LitPanel lit(present);
+        ASSERT_NO_FATAL_FAILURE(lit.start());
+        for (const Frame& f : frames) {
+            lit.colour(LitPanel::lights(LitPanel::kPairs, true), 0xFFFF0000u);
+            EXPECT_TRUE(lit.greenLights().empty()) << "before " << f.count << " lights";
+            const auto changed = LitPanel::lights(f.count, f.loose);
+            lit.colour(changed, 0xFF00FF00u);
+            EXPECT_EQ(lit.greenLights(), changed) << f.count << " lights, light_x " << f.loose;
+        }
+    }
 }
 
 // A device recolours its lights by name, usually in the same order frame after frame; whatever
